The recovery-copy fuzz harness recognises its "--" separator only when there is a newline on both sides. An input that starts with the separator line, meaning an empty note, is handed over with the separator still at the front of the copy. An input that ends in the separator without a final newline, meaning an empty copy, has its note taken as the copy. Both seeds silently test something other than what they say. The separator should count on the first and last line too, ordinary inputs should split as they do today, and the header comment should describe the rule.

The harness takes one byte string and makes two files of it, the note and the copy. Today it looks for the four bytes "\n--\n" and cuts there; if they do not occur, the whole input becomes the copy and the note is an empty string. The cause of the problem is that the pattern insists on a newline both before and after the dashes. The first line of an input has no newline before it, and the last line may have none after it, so a separator in either position is not recognised.

Those two positions matter because they are the natural way to write an empty note or an empty copy, and a crash while either file is being written could plausibly leave just that. Someone who prepares such a seed by hand gets no hint that it was misread. The harness runs on with a copy that has stray dashes at the front, or with the note's text in the copy's place, and the reader most likely just refuses it. The run looks clean while the intended case is never exercised.

Take the input "--\nDATA". The present search finds no match, so the note is empty and the copy is the full "--\nDATA". With the new rule the first line is the separator, so the note is empty and the copy is "DATA". Now take "{}\n--" with nothing after the dashes. At present the note is empty and the copy is "{}\n--"; afterwards the note is "{}" and the copy is empty.

I could keep the search and add two special cases, one for a prefix of "--\n" and one for a suffix of "\n--". That gives three conditions whose order has to be right, and an input made of the two dashes alone would need a fourth. The simpler statement is that the separator is a line that is exactly "--", so I walk the input line by line and stop at the first such line. The first line, the last line and the lone "--" then follow from one comparison. For "--" by itself both parts come out empty.

Ordinary inputs must split as before, since saved seeds and crash files rely on it. For "{}\n--\nDATA" the present code finds the match at offset 2, giving "{}" and everything from offset 6, which is "DATA". In the new walk the separator line starts at offset 3, the note is everything before the newline at offset 2, and the copy starts after the newline at offset 5, so the result is identical. The newline in front of the separator still belongs to the separator and not to the note.

Some inputs do change meaning beyond the two target cases. "--\n--\n" currently gives the note "--" and an empty copy; now the first line wins, so the note is empty and the copy is "--\n". A bare copy that happens to end in "\n--" is now taken as a note with an empty copy. That ambiguity already exists today for a bare copy containing "\n--\n", and the cure is to put a "--" line in front of it, which the header comment should say. I keep the comparison exact and do not accept a carriage return after the dashes, because the copy may be binary and a looser separator would cut more of them by accident.

The walk also has to be safe at its edges. An input ending in a newline leaves an empty last line that starts at the input's size; `compare` accepts that position and reports a difference, so the input falls through to the whole-copy case. An empty input behaves the same way and yields two empty parts, as it does now. Each step moves past a newline, so the loop always ends.

For checking, I would replay a handful of small inputs: the two examples above, the ordinary one, the lone separator, an empty input and one without any separator. None of this gives the reader a kind of input it could not get before, since "\n--\n" already produces an empty note with an empty copy. Only the mapping from input bytes to the two files changes, so the expectations placed on the reader can stay as they are.

@@ -5,8 +5,11 @@
 //   scripts/fuzz.sh recovery 600
 //   build-fuzz/fuzz_recovery_copy CRASHFILE
 //
-// The input is the note and the copy, split at the first "\n--\n" (no split: the whole input is
-// the copy and the note is empty). A copy must load or raise ArchiveError naming the copy with the
+// The input is the note and the copy, split at the first line that is exactly "--". That line may
+// be the first one (the note is empty) or the last one, with or without its newline (the copy is
+// empty). Without such a line the whole input is the copy and the note is empty; a bare copy that
+// holds such a line itself needs a "--" line in front.
+// A copy must load or raise ArchiveError naming the copy with the
 // document left empty; a loaded one holds only finite numbers and saves again; the note may be
 // anything, and the name a question shows stays short.
 #include "FuzzChecks.h"
@@ -21,20 +24,47 @@
 
 namespace {
 const std::string kName = "session-1/1.wnp";
+const std::string kSeparator = "--";   // a whole line, between the note and the copy
 
 [[noreturn]] void Die(const std::string& what)
 {
     std::fprintf(stderr, "fuzz_recovery_copy: %s\n", what.c_str());
     std::abort();
 }
+
+// The two files one input stands for.
+struct Parts {
+    std::string note;
+    std::string copy;
+};
+
+// Walks the lines rather than searching for "\n--\n": the first line has no newline before it and
+// the last may have none after it, yet either can be the separator.
+Parts SplitInput(const std::string& input)
+{
+    for (size_t start = 0;;) {
+        const size_t end = input.find('\n', start);
+        const size_t length = (end == std::string::npos ? input.size() : end) - start;
+        if (input.compare(start, length, kSeparator) == 0) {
+            Parts parts;
+            // The newline before the separator belongs to it, not to the note.
+            if (start > 0)
+                parts.note = input.substr(0, start - 1);
+            if (end != std::string::npos)
+                parts.copy = input.substr(end + 1);
+            return parts;
+        }
+        if (end == std::string::npos)
+            return {std::string(), input};
+        start = end + 1;
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n--\n");
-    const std::string note = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string copy = split == std::string::npos ? input : input.substr(split + 4);
+    const auto [note, copy] = SplitInput(input);
 
     CRecoveryStore::Entry entry;
     entry.file = QString::fromStdString(kName);
